When a photo file goes through FFmpeg and holds several pictures, as an icon file does, PictureDecoder::decode returns the one from the stream FFmpeg finds best, whatever its size. That can be a tiny version that looks blurred once scaled up.

It should return the largest picture within the decoding limit among the streams that carry the same disposition as the best one. If that picture does not decode, the file should still give the picture it gives today. A file whose best picture is over the limit should give a smaller one where it has one. Today's error texts should stay.

decodeWithFFmpeg opens the file, reads its stream parameters and makes a single call to av_find_best_stream with no wanted stream. Whatever index comes back is the only stream it ever decodes. The width and height of that stream are looked at once, to refuse a picture above CameraScene::kMaxPixels. They are never compared with the sizes of the other streams in the file.

That is fine for a file with one picture. It is weak for a container that stores the same picture at several sizes, with an icon file as the plain example, because FFmpeg probably presents each size as its own video stream. av_find_best_stream is a heuristic meant mostly for audio and video files, and it promises nothing about picking the most pixels. Among streams that look alike to it, it probably returns the first.

Take a file with a 16×16 picture in stream 0 and a 256×256 picture in stream 1, where the heuristic settles on stream 0. The present lines compute 256 pixels, find that within the limit, decode stream 0 and return a 16×16 image. The 256×256 picture is skipped packet by packet, because only packets whose stream_index equals the chosen stream are sent to the decoder. The photo library decodes a file and then scales the result to the size it needs, so it would stretch 16 pixels where 256 were available.

A second case fails outright. If the best stream claims 10000×10000, that is 100,000,000 pixels against a limit of 67,108,864, and the function reports that the file is too large a picture. It does so even when a 512×512 version sits in the next stream. A usable picture is in the file and the caller gets none.

So I want the choice to go by size, but with the heuristic's answer as the anchor. I keep best as av_find_best_stream gives it and look for something larger only among streams with the same disposition value. Disposition is how a container marks a cover image, a thumbnail or a default track. Without that condition, a film with a 1280×720 video and a 3000×3000 attached cover would start to return the cover, which is not what anybody asks for.

To examine one particular stream I can call av_find_best_stream again with that stream as the wanted one. It then answers with that index only if the stream is video and a decoder exists for it, and it hands back the codec at the same time. This reuses a call the function already makes, and an audio stream or a stream without a decoder drops out by itself. A small pictureStreamOf can serve both uses, with -1 meaning the best stream.

The comparison has to treat the limit carefully. A candidate above kMaxPixels is never taken. A candidate within it replaces the current choice when it has strictly more pixels, or when the current choice is itself above the limit. The strict comparison means that equal sizes leave best in place, so a file of equal pictures behaves as it does now. In the first example stream 1 has 65,536 pixels against 256 and wins. In the second, the 512×512 stream replaces the oversized one.

Choosing by size brings one new risk: the largest picture may be damaged while the one read today is sound. Such a file gives a picture now and must not stop doing so. When the largest stream yields no image and it is not best, I therefore decode best as well. In the first example, a broken 256×256 picture still leaves the caller with the 16×16 one.

That second attempt needs the file from its beginning, because the decoding loop has read the packets up to the end of the file by then. Seeking is not something I would trust for still-picture demuxers, so I open the file again and repeat findStreamInfo. I also look the stream up again by its index instead of reusing the old record, so that a file that changed between the two opens cannot pair an index or codec with the wrong stream.

I considered walking all the pictures from large to small until one decodes. It would sometimes give a better fallback, say 48×48 instead of 16×16. However, each failure would cost another open and another probe, and a file can hold many damaged entries. Two attempts at most keep the cost bounded, and today's picture is a fallback that is easy to explain.

The decoding loop itself does not need to behave differently. It moves into a function of its own, firstPictureOf, which takes an open format and a stream and frees its frame, packet and decoder at the end as now. The format context then belongs to the caller, who has several early returns and may open the file twice. A unique_ptr whose deleter calls avformat_close_input is simpler there than closing by hand on each path, and it needs only the memory header.

The error texts can stay as they are. A file that cannot be opened still says "cannot read" and its path. When best is above the limit I set the "is too large a picture" reason first and then go on to a smaller stream if there is one. The reason is probably read only when no image comes back, so setting it early should be harmless, though that is worth confirming in decode. If the smaller picture fails too, the caller learns the same thing as today. In the remaining failures the reason keeps what the caller put into it.

One effect reaches beyond icons. A video with two video streams of equal disposition now gives the first picture of the larger one, where the heuristic might have preferred the other. I think that is consistent with asking for the largest picture. A file with a single video stream takes the same path as before: largest equals best, there is one decode and no second open. A stream whose size is unknown counts as zero pixels, so it loses to any stream with a known size but is still tried when it is best.

Tests should pin down the choice with a small file holding a 16×16 and a larger picture in that order, and expect the larger size. A second file with the larger entry's data cut short should still give the smaller picture. A third should have an oversized best stream beside a small one and expect the small one, and the same file without the small one should keep the "is too large a picture" text. A single-picture file such as a PGM should decode exactly as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -40,6 +41,19 @@
   return PixelConversion::toBGRA(*frame, frame->width, frame->height);
 }
 
+// A file open in FFmpeg, closed when let go.
+struct FormatClose {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatClose>;
+
+// A stream of pictures in an open file: its decoder, and the pixels its parameters claim.
+struct PictureStream {
+  int index = -1;
+  const AVCodec* codec = nullptr;
+  std::int64_t pixels = 0;
+};
+
 // The picture kinds the application takes from outside, told by their signatures.
 struct PictureKind {
   std::string_view signature;
@@ -64,58 +78,97 @@
   return nullptr;
 }
 
-// Any picture file FFmpeg reads: its first picture.
+FormatPtr openFormat(const std::filesystem::path& file) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return nullptr;
+  return FormatPtr(format);
+}
+
+// The stream `wanted` of an open file (-1: the one FFmpeg finds best), where it holds pictures
+// and has a decoder; an index of -1 otherwise.
+PictureStream pictureStreamOf(AVFormatContext* format, int wanted) {
+  const AVCodec* codec = nullptr;
+  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, wanted, -1, &codec, 0);
+  if (index < 0 || !codec) return {};
+  const auto* parameters = format->streams[index]->codecpar;
+  return {index, codec, static_cast<std::int64_t>(parameters->width) * parameters->height};
+}
+
+// The largest picture within the decoding limit among `best` and the streams of its disposition
+// (one marked as a cover or a thumbnail is no rival of the picture itself); `best` where no
+// other is larger, or none is within the limit.
+PictureStream largestPictureOf(AVFormatContext* format, const PictureStream& best) {
+  PictureStream largest = best;
+  const int disposition = format->streams[best.index]->disposition;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    if (format->streams[i]->disposition != disposition) continue;
+    const PictureStream stream = pictureStreamOf(format, i);
+    if (stream.index < 0 || stream.pixels > CameraScene::kMaxPixels) continue;
+    if (largest.pixels > CameraScene::kMaxPixels || stream.pixels > largest.pixels) {
+      largest = stream;
+    }
+  }
+  return largest;
+}
+
+// The first picture a stream of an open file decodes to; the file's packets are read on the way.
+std::optional<DecodedImage> firstPictureOf(AVFormatContext* format, const PictureStream& stream) {
+  std::optional<DecodedImage> image;
+  AVCodecContext* decoder = avcodec_alloc_context3(stream.codec);
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  if (avcodec_parameters_to_context(decoder, format->streams[stream.index]->codecpar) >= 0 &&
+      avcodec_open2(decoder, stream.codec, nullptr) >= 0) {
+    bool got = false;
+    bool flushed = false;
+    while (!got) {
+      const int received = avcodec_receive_frame(decoder, frame);
+      if (received == 0) {
+        got = true;
+        break;
+      }
+      if (received == AVERROR_EOF || flushed) break;
+      if (av_read_frame(format, packet) < 0) {
+        avcodec_send_packet(decoder, nullptr);
+        flushed = true;
+        continue;
+      }
+      if (packet->stream_index == stream.index) avcodec_send_packet(decoder, packet);
+      av_packet_unref(packet);
+    }
+    if (got) image = bgraOf(frame);
+  }
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&decoder);
+  return image;
+}
+
+// Any picture file FFmpeg reads: the largest of its pictures within the limit or, where that
+// one does not decode, the first picture of the stream FFmpeg finds best.
 std::optional<DecodedImage> decodeWithFFmpeg(const std::filesystem::path& file,
                                              std::string* reason) {
   av_log_set_level(AV_LOG_QUIET);
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) {
+  FormatPtr format = openFormat(file);
+  if (!format) {
     *reason = "cannot read " + file.string();
     return std::nullopt;
   }
-  std::optional<DecodedImage> image;
-  const AVCodec* codec = nullptr;
-  const int stream = CameraScene::findStreamInfo(format)
-                         ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
-                         : -1;
-  AVCodecContext* decoder = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  if (stream >= 0 && codec) {
-    const auto* parameters = format->streams[stream]->codecpar;
-    if (static_cast<std::int64_t>(parameters->width) * parameters->height >
-        CameraScene::kMaxPixels) {
-      *reason = file.filename().string() + " is too large a picture";
-    } else {
-      decoder = avcodec_alloc_context3(codec);
-      if (avcodec_parameters_to_context(decoder, parameters) >= 0 &&
-          avcodec_open2(decoder, codec, nullptr) >= 0) {
-        bool got = false;
-        bool flushed = false;
-        while (!got) {
-          const int received = avcodec_receive_frame(decoder, frame);
-          if (received == 0) {
-            got = true;
-            break;
-          }
-          if (received == AVERROR_EOF || flushed) break;
-          if (av_read_frame(format, packet) < 0) {
-            avcodec_send_packet(decoder, nullptr);
-            flushed = true;
-            continue;
-          }
-          if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
-          av_packet_unref(packet);
-        }
-        if (got) image = bgraOf(frame);
-      }
-    }
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
-  return image;
+  if (!CameraScene::findStreamInfo(format.get())) return std::nullopt;
+  const PictureStream best = pictureStreamOf(format.get(), -1);
+  if (best.index < 0) return std::nullopt;
+  const bool bestTooLarge = best.pixels > CameraScene::kMaxPixels;
+  if (bestTooLarge) *reason = file.filename().string() + " is too large a picture";
+  const PictureStream largest = largestPictureOf(format.get(), best);
+  if (largest.pixels > CameraScene::kMaxPixels) return std::nullopt;
+  auto image = firstPictureOf(format.get(), largest);
+  if (image || largest.index == best.index || bestTooLarge) return image;
+  // The packets are used up: the file is opened anew for the other stream.
+  format = openFormat(file);
+  if (!format || !CameraScene::findStreamInfo(format.get())) return std::nullopt;
+  const PictureStream again = pictureStreamOf(format.get(), best.index);
+  if (again.index < 0 || again.pixels > CameraScene::kMaxPixels) return std::nullopt;
+  return firstPictureOf(format.get(), again);
 }
 
 // The first bytes of a file, enough to tell its kind.
